When a draw list holds the same line several times, start-up recovery can lose a journaled draw. If an entry was drawn once before journaling began and again afterwards, and the draw log lacks the second draw, the old row is taken for the new draw and the draw is not restored. Its ticket then stays drawable. `rowsMissingFromPass` should report such a draw as missing. Its running time also grows with the square of the number of rows, which matters for passes of hundreds of thousands of rows, so it should grow roughly linearly. Other recoveries from an intact log should give the same rows in the same order.

`rowsMissingFromPass` does two things with the entries of the last pass. First it checks that every row of the table is an entry the pass drew, by removing each row's entry from `known`, which holds `lastPassEarlier()` followed by the journaled draws. Then it goes through the journaled draws, removes each one's entry from `rows`, and reports as missing those it cannot find. The callers hand the result straight to `restoreRows`, so a draw that is left out here is neither put back in the table nor taken out of the pool.

The lost draw comes from the second step. `rows` still contains the rows of entries drawn before journaling began, and nothing sets those aside. With distinct entries this is harmless, because an earlier entry never equals a journaled one. A draw list may contain the same line several times, though, for example one line per ticket, and then an earlier row can stand in for a journaled draw of the same text.

Take `lastPassEarlier()` as "Anna", journaled draws of "Anna" in row 2 and "Ben" in row 3, and a log that holds only the first "Anna". The present lines accept the table, then let that single row answer for the draw in row 2, and return only row 3. With the new lines the earlier "Anna" is first taken out of the counted rows, so nothing is left to match row 2, and both rows 2 and 3 are returned in journal order. If instead there are no earlier entries, "Anna" is journaled in rows 1 and 2 and the log holds one "Anna", both versions return row 2 only, because the first journaled draw uses up the one row.

The cost comes from `removeOne`, which searches from the front of the list. The rows normally stand newest first while the journal runs oldest first, so each search tends to go to the far end. For 100,000 rows that match 100,000 journaled draws in opposite order, each of the two loops makes about five billion string comparisons. Start-up after a long pass is a bad moment for that, since the operator is probably waiting to continue in front of an audience.

I replace both lists with counts per entry in a `QHash`, wrapped in a small local class `EntryCounts` with `add` and `take`. `take` returns false when no occurrence is left, so it reads like the `removeOne` it replaces, and each call takes constant time on average. A plain set would be simpler but would merge repeated lines, which is exactly the case that has to work. Sorting both sides would also avoid the searches, but the result must keep the journal's order, and counting leaves the final loop over `journaled` as it is.

I also considered matching on the row number together with the entry, since `PassDraw` carries both. That would make the acceptance check stricter and could reject tables that are accepted today, so I keep matching on the text. The price is an ambiguity: if the log had lost an earlier row but kept a journaled one with the same text, the journaled draw would be reported although its row is there. The log falls behind at its newest end, so treating the earlier entries as present is the right assumption. An empty table is unaffected, because taking from empty counts does nothing and every journaled draw is still reported. The approach also relies on `lastPassEarlier()` leaving out journaled draws by occurrence, as its description suggests; that still has to be checked for repeated lines.

A test should pin down the "Anna" and "Ben" case with its two returned rows, and the same journal with a complete log, which must give nothing. It should also cover a repeated entry with no earlier draws, and a table holding one more "Anna" than the pass drew, which must still be rejected with an empty result. The running time needs no timed check, but a large pass with rows in descending order would make a return to searching obvious.

@@ -1,6 +1,8 @@
 #include "draw/committedsegment.h"
 
 #include "draw/drawpass.h"
+
+#include <QHash>
 
 QByteArray beginCommittedSegment(DrawPass &pass, DrawJournal &journal, const QByteArray &random,
                                  const std::function<QDateTime()> &clock, const QString &word,
@@ -33,6 +35,35 @@
     return start.commitment;
 }
 
+namespace {
+
+// How often each entry occurs. A draw list may hold the same line several times, so entries
+// are counted; a pass may hold hundreds of thousands of them, so no list is searched.
+class EntryCounts {
+public:
+    explicit EntryCounts(const QStringList &entries)
+    {
+        m_counts.reserve(entries.size());
+        for (const QString &entry : entries)
+            add(entry);
+    }
+    void add(const QString &entry) { ++m_counts[entry]; }
+    // Takes one occurrence away; false when none is left.
+    bool take(const QString &entry)
+    {
+        const auto it = m_counts.find(entry);
+        if (it == m_counts.end() || *it == 0)
+            return false;
+        --*it;
+        return true;
+    }
+
+private:
+    QHash<QString, qsizetype> m_counts;
+};
+
+} // namespace
+
 QList<ResultRow> rowsMissingFromPass(const DrawJournal &journal, const DrawPass &pass)
 {
     const QList<DrawJournal::PassDraw> &journaled = journal.lastPassDraws();
@@ -47,16 +78,22 @@
         (pass.rows().isEmpty() && journaled.last().draw >= last.quota))
         return {};
     // The table must belong to that pass: each of its rows one the pass drew.
-    QStringList known = journal.lastPassEarlier();
+    const QStringList &earlier = journal.lastPassEarlier();
+    EntryCounts known(earlier);
     for (const DrawJournal::PassDraw &draw : journaled)
-        known << draw.entry;
-    QStringList rows = pass.drawnEntries();
-    for (const QString &entry : std::as_const(rows))
-        if (!known.removeOne(entry))
+        known.add(draw.entry);
+    const QStringList drawn = pass.drawnEntries();
+    for (const QString &entry : drawn)
+        if (!known.take(entry))
             return {};
+    // The log falls behind at its newest end, so it holds the entries drawn before the
+    // journaled ones: their rows must not stand in for a journaled draw of the same text.
+    EntryCounts rows(drawn);
+    for (const QString &entry : earlier)
+        rows.take(entry);
     QList<ResultRow> missing;
     for (const DrawJournal::PassDraw &draw : journaled)
-        if (!rows.removeOne(draw.entry))
+        if (!rows.take(draw.entry))
             missing.append({draw.row, draw.prize, draw.entry});
     return missing;
 }
